LoopbackServer::Url() should return a usable URL when the path contains spaces or non-ASCII characters. Today the path is appended as it stands, so a test serving a file called "my file.txt" gets a URL with a raw space and must escape the name itself. Slashes, query strings and escapes already written by the caller must stay as they are, and plain paths must give the same URL as before.

Url() joins the scheme, the fixed address, the port and the path it is given, and does nothing to the path. That works as long as the path is already valid inside a URL. A space is not: it separates the parts of an HTTP request line, so a client has to repair it, refuse the URL or send a malformed request. Bytes outside ASCII are not allowed in a URL either, and clients probably differ in what they do with them.

With port 40000, Url("/my file.txt") now gives "http://127.0.0.1:40000/my file.txt", and it should give "http://127.0.0.1:40000/my%20file.txt". A path holding an e with an acute accent in UTF-8, the bytes C3 A9, now keeps those two raw bytes and should contain "%C3%A9" instead. The conversion works byte by byte, so it needs no knowledge of characters: the high four bits select the first hex digit and the low four bits the second. Since char may be signed, each byte has to become an unsigned char before it is compared with 0x80 or shifted; otherwise C3 would be negative, pass as ASCII and stay unescaped.

I could escape everything outside a small set of safe characters, but Url() receives more than file names. A question mark may start a query, a slash separates folders, and a percent sign may belong to an escape that the caller wrote on purpose. Turning "%20" into "%2520" would change which file is requested. I therefore escape spaces and bytes from 0x80 upwards and copy every other byte. Control characters are copied too: they hardly occur in the names of served files, and a test that puts one in a URL probably wants the client to meet it. A file name with a literal percent sign still needs "%25" from the caller, because Url() cannot tell that sign from the start of an escape.

Existing callers keep their results. Tests build addresses such as Url("/vud/"), which holds neither a space nor a non-ASCII byte, so the returned string is identical. The calls that hold, delay or break a path take that path as plain text and should keep doing so: cpp-httplib probably decodes the request path before the server compares it, in which case Hold("/my file.txt") and Url("/my file.txt") refer to the same request. That is worth confirming with a real request. The signature of Url() does not change, so the escaping can be a local helper in the unnamed namespace.

A test should compare the URLs for a space and for a two-byte UTF-8 character with the exact strings above, apart from the port. It should also check that "/a%20b?x=1" comes back with its path and query untouched, since escaping twice is the likeliest later mistake. Finally, fetching a served file whose name contains a space would show that the client and the server agree on the name.

@@ -23,6 +23,28 @@
 std::string AddressText(const sockaddr_in& address) {
   char text[INET_ADDRSTRLEN] = {};
   return inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) ? text : "";
+}
+
+// A path with its spaces and its bytes outside ASCII written as "%20",
+// "%C3%A9" and so on, because neither may stand in a URL as they are. All
+// else is kept: "/" and "?" have their meaning in a URL, and a "%" may begin
+// an escape that the caller wrote, which must not be escaped a second time.
+std::string EscapeForUrl(const std::string& path) {
+  constexpr char hexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (char c : path) {
+    // char may be signed, and a byte such as C3 would then be negative and pass for ASCII.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte != ' ' && byte < 0x80) {
+      escaped += c;
+      continue;
+    }
+    escaped += '%';
+    escaped += hexDigits[byte >> 4];
+    escaped += hexDigits[byte & 0x0F];
+  }
+  return escaped;
 }
 
 // The accepted socket of one connection, found among the process's
@@ -198,7 +220,9 @@
 }
 
 std::string LoopbackServer::Url(const std::string& path) const {
-  return scheme_ + "://127.0.0.1:" + std::to_string(port_) + path;
+  // Only the URL is escaped. The functions that set faults take the path in plain text, so a test
+  // can give the same "/my file.txt" to them and to Url().
+  return scheme_ + "://127.0.0.1:" + std::to_string(port_) + EscapeForUrl(path);
 }
 
 std::vector<std::string> LoopbackServer::RequestedPaths() const {
